The text splitting and measuring tests use one package font, and none of their texts goes beyond ASCII. Nothing therefore pins what happens when a character has no glyph in the font, or when the font's fallback glyph takes its place. Games show accented letters and currency signs, and a wrong width there moves line breaks without any test noticing. Please cover such texts both in a font without a fallback glyph and in one that has it: the lines they wrap into, their widths and their heights. Existing checks should stay as they are.

The fixture writes one font record, `f`, into the FONT chunk. The record has glyphs for the space, "#", "W" and the letters a to z. `SetUp` fetches that font with `Font_Get(0)`, and `Split` always hands `m_font` to `GR_Text_SplitLines`. A test that goes through `Split` can therefore vary the text and the wrap width, but not the font.

This leaves a whole class of text without cover. The font header says that `FindGlyph` gives the fallback glyph for a missing character when the font has one, and null otherwise. It also says that `GetTextWidth` counts 0 for characters without a glyph. Both rules feed the width of a line, so both decide where a line breaks, and the fixture's only font can exercise at most the second one.

I want a second font that differs from the first only where it matters. Copying `f` after its letters are in place keeps every ASCII width equal, so any difference between the two results comes from the extra glyphs. The copy gets U+00E9 with a shift of 20 and `kFallbackGlyph` with a shift of 30. These shifts differ from each other and from the letters' 10, so a mix-up of glyphs gives a wrong number instead of an accidental match.

The order of the glyphs matters, because the loader wants them ascending by character. The letter z is 122, U+00E9 is 233 and `kFallbackGlyph` is 9647, so appending them in that order is valid. I also set `last` of the copied record to `kFallbackGlyph`, so that the record's range agrees with its glyphs. The new record goes after `f` in the chunk, which keeps `f` at id 0 and puts the new font at id 1.

An alternative is to add the fallback glyph to the existing font. That would lose the case of a character with no glyph at all, because every missing character would then resolve to the fallback. A separate fixture would also work, but it would repeat the package building for the sake of two glyphs. One `SetUp` with two fonts is shorter and lets a single table compare them side by side.

`Split` needs a way to name the font. I prefer an overload with a font parameter, with the two-argument form forwarding `m_font`, to a default argument of `nullptr`. `GR_Text_SplitLines` gives a null font a meaning of its own, namely no lines, and a default that silently turned null into `m_font` would hide that. Calls with two arguments keep using `m_font` as they do today.

Take the text a, b, U+00E9, c at a wrap width of 30. Under the present lines, `Split` can only measure it in `m_font`, where the widths are 10, 10, 0 and 10. The sum is exactly 30, so the text stays on one line, and a fallback font cannot be asked for. With the new overload, the second font measures 10, 10 and then 20, which makes 40 and exceeds 30. The line is cut after b, and the remaining U+00E9 and c make 30 and fit.

The euro sign, U+20AC, is missing from both fonts, so it is the character that separates "no glyph" from "fallback glyph". With "ab", a space, the euro sign and "cd" at 50, the plain font measures 20 + 5 + 0 + 20 = 45 and keeps one line. The fallback font reaches 55 at the euro sign, so it breaks at the space, and the second line measures exactly 50. Two euro signs at a wrap width of 20 make another edge: in the fallback font each is wider than the wrap width and takes its own line, while in the plain font both have width 0 and stay together. U+00E9 takes two bytes in UTF-8 and U+20AC takes three, so the expected UTF-16 lines also check the decoding of both lengths.

The measures deserve their own test, because a wrong shift is easier to read there than in a list of lines. A text of one euro sign is 0 wide in the plain font, yet it is still a line and has the height of one. In the fallback font it is 30 wide. For the a, b, U+00E9, c text at 30, the height with a separation of 20 is one line height in the plain font and one line height plus 20 in the other. I take the line height from `GetLineHeight()` there, since these checks concern the number of lines and not how a font derives its height.

What I rely on but still have to check is that the splitting measures characters by the same shifts that `GetTextWidth` sums. That is probably so, since wrapping and measuring would otherwise disagree, and the table pins it from now on. The comment at the top describes a single font, so it has to mention the second one as well. I write the characters as universal character names, which keeps the source in ASCII and avoids a hex escape swallowing the letter that follows it.

@@ -1,5 +1,7 @@
 // Splitting text into lines and measuring it, in a package font whose
 // letters are 10 wide, the space 5, "W" 60 and "#" 7, with line height 12.
+// A second font adds U+00E9, 20 wide, and the fallback glyph, 30 wide, for
+// texts with characters the first font lacks.
 #include "PackageWriter.h"
 #include "core/Console.h"
 #include "core/Package.h"
@@ -45,7 +47,12 @@
         f.glyphs.push_back(glyph('#', 7, 12));
         f.glyphs.push_back(glyph('W', 60, 12));
         for (uint16_t c = 'a'; c <= 'z'; ++c) f.glyphs.push_back(glyph(c, 10, 11));
-        pkgw::WriteFONT(w, {f}, {});
+        pkgw::FontRecord fallback = f;
+        fallback.name = "fntFallback";
+        fallback.last = kFallbackGlyph;
+        fallback.glyphs.push_back(glyph(0x00E9, 20, 12));
+        fallback.glyphs.push_back(glyph(kFallbackGlyph, 30, 12));
+        pkgw::WriteFONT(w, {f, fallback}, {});
         w.AddStrings();
         m_bytes = w.Build();
         ASSERT_TRUE(Package_Adopt(m_bytes.data(), m_bytes.size()));
@@ -55,6 +62,8 @@
             << TestSupport_ConsoleText(m_log);
         m_font = Font_Get(0);
         ASSERT_NE(m_font, nullptr);
+        m_fallbackFont = Font_Get(1);
+        ASSERT_NE(m_fallbackFont, nullptr);
     }
     void TearDown() override
     {
@@ -62,17 +71,19 @@
         GR_TPE_ClearRegistry();
         TestSupport_ResetRunState();
     }
-    std::vector<std::u16string> Split(const char* text, int wrap)
+    std::vector<std::u16string> Split(const char* text, int wrap) { return Split(text, wrap, m_font); }
+    std::vector<std::u16string> Split(const char* text, int wrap, const CFontTQ* font)
     {
         std::string copy = text;
         std::vector<std::u16string> lines;
-        GR_Text_SplitLines(copy.data(), wrap, m_font, lines);
+        GR_Text_SplitLines(copy.data(), wrap, font, lines);
         return lines;
     }
 
     TErrStreamConsole m_log;
     pkgw::Bytes m_bytes;
     const CFontTQ* m_font = nullptr;
+    const CFontTQ* m_fallbackFont = nullptr;
 };
 
 TEST_F(TextSplit, Table)
@@ -119,6 +130,45 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// The plain font has no glyph for U+00E9 and U+20AC, which measure 0 there.
+// The fallback font has U+00E9 (20) and its fallback glyph (30) for U+20AC.
+TEST_F(TextSplit, CharactersTheFontLacks)
+{
+    using L = std::vector<std::u16string>;
+    struct Case {
+        const char* text;
+        int wrap;
+        L plain, fallback;
+    };
+    const Case cases[] = {
+        {"ab\u00e9c", -1, {u"ab\u00e9c"}, {u"ab\u00e9c"}},
+        {"\u00e9#\u20ac", -1, {u"\u00e9", u"\u20ac"}, {u"\u00e9", u"\u20ac"}},
+        {"ab\u00e9c", 30, {u"ab\u00e9c"}, {u"ab", u"\u00e9c"}},
+        {"\u20acabc", 50, {u"\u20acabc"}, {u"\u20acab", u"c"}},
+        {"ab \u20accd", 50, {u"ab \u20accd"}, {u"ab", u"\u20accd"}},     // breaks at the space
+        {"\u20ac\u20ac", 20, {u"\u20ac\u20ac"}, {u"\u20ac", u"\u20ac"}}, // each wider than 20
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Split(c.text, c.wrap), c.plain) << c.text << " wrap " << c.wrap;
+        EXPECT_EQ(Split(c.text, c.wrap, m_fallbackFont), c.fallback) << c.text << " wrap " << c.wrap;
+    }
+}
+
+TEST_F(TextSplit, MeasuresOfCharactersTheFontLacks)
+{
+    EXPECT_EQ(m_font->FindGlyph(0x20AC), nullptr);
+    ASSERT_NE(m_fallbackFont->FindGlyph(0x20AC), nullptr);
+    EXPECT_EQ(m_fallbackFont->FindGlyph(0x20AC), m_fallbackFont->FindGlyph(kFallbackGlyph));
+    EXPECT_EQ(GR_Text_StringWidth(m_font, "ab\u00e9", -1), 20);
+    EXPECT_EQ(GR_Text_StringWidth(m_fallbackFont, "ab\u00e9", -1), 40);
+    EXPECT_EQ(GR_Text_StringWidth(m_font, "\u20ac", -1), 0);
+    EXPECT_EQ(GR_Text_StringWidth(m_fallbackFont, "\u20ac", -1), 30);
+    // A line of no width is still a line.
+    EXPECT_EQ(GR_Text_StringHeight(m_font, "\u20ac", 20, -1), m_font->GetLineHeight());
+    EXPECT_EQ(GR_Text_StringHeight(m_font, "ab\u00e9c", 20, 30), m_font->GetLineHeight());
+    EXPECT_EQ(GR_Text_StringHeight(m_fallbackFont, "ab\u00e9c", 20, 30), m_fallbackFont->GetLineHeight() + 20);
+}
+
 TEST_F(TextSplit, WidthAndHeight)
 {
     EXPECT_EQ(m_font->GetLineHeight(), 12);
